The room code handles rectangles as loose numbers in three shapes: four named fields for the fixed rooms, indexed arrays for the regions, and separate locals with a flag in `room_at`. The rule for merging two rectangles is written out three times, and the loop that trims a region's uniform edges four times. One wrong index or sign in any copy would give a wrong room without any error. Give rectangles a single representation, with merging and trimming each stated once. The rooms, masks and band rows that callers receive must stay exactly as they are.

The rectangles here are all the same kind of thing: world pixels, with right and bottom exclusive. The code nevertheless holds them in three shapes. `Picture` has four named fields, `MapPictures::boxes` is an `int32_t [256][4]` whose order is known only from a comment, and `room_at` works with the locals `l`, `t`, `r`, `b` and a `have` flag that says whether they mean anything yet.

Because the shapes differ, nothing can be shared between them. The union of two rectangles is spelled out in the fill of `build_entry`, again in the `kPictures` loop of `room_at`, and a third time in its region loop. The last two each carry a branch for the first rectangle found. The fill solves that first-rectangle problem another way, by writing a starting box before its loop begins.

The trimming repeats itself more. Four `while` loops differ only in which elements of `b` they test, which one they move, the sign of the move, and the start, step and count passed to `uniform_line`. A slip such as `b[1]` for `b[0]` compiles, and the result is a room that is slightly too large or too small. Nobody reading the loops would spot that quickly.

I introduce one struct, `Box`, with the fields `left`, `top`, `right` and `bottom`, and give it the few operations this code needs: `width`, `height`, `empty`, `overlaps` and `join`. `Picture` and `MapPictures` then hold a `Box`, and `room_at` accumulates into one. I considered free helpers over the existing `int32_t[4]` arrays, but these would keep the numeric indices, and the indices are the part that is easy to get wrong.

The useful property is that an all-zero `Box` counts as empty, and that joining onto an empty box simply takes the other one. That replaces `have` with `box.empty()`. It is safe only if no real room is ever empty. The five fixed rectangles all have positive extent. A region starts as at least one sector of 256 by 256 pixels, and trimming stops once the width or height reaches 16, so a real box never looks like a missing one. The sector at the world's origin is safe as well, since its box is 0, 0, 256, 256.

`build_entry` clears its whole slot with `memset`, and I want to keep that. `Box` therefore has no default member values, since those would give it a non-trivial constructor and compilers may warn when such a type is cleared bytewise. The price is that a local box has to be written `Box box{}`, and the comment on the struct records the reason.

The clearing also makes the special case for id 255 disappear. Today the starting box is written only while `next_id <= 255`, so that a 256th region does not restart the box it shares. With `join`, a new id finds a zeroed box and takes the first sector's rectangle, while the shared id finds the earlier region's box and widens it. Take 256 isolated sectors on even rows and columns. The 255th is at column 28, row 30, with the box 7168, 7680, 7424, 7936. The 256th is at column 30 of the same row, and both the present code and the new code end with 7168, 7680, 7936, 7936.

For the trimming I write one function, `trim_edge`, which takes an `Edge` value. The edge decides where the tested line starts, whether the line runs down or across, and which side moves by 16. `first` is a local of that function, so each edge begins again with its own filler metatile, as the repeated `first = kNone` does now. The order right, left, bottom, top stays visible in the caller, because it affects the result: the horizontal lines are measured over the already narrowed width.

As an example, take a one-sector region with the box 256, 0, 512, 256, whose four rightmost metatile columns all hold one filler entry and whose fifth column does not. The present first loop tests the lines at x 496, 480, 464 and 448, moves the right edge each time, fails at 432 and leaves `b[2]` at 448. `trim_edge` with `Edge::kRight` starts each line at `b.right - 16`, so it tests the same five positions and also stops at 448. The count of points per line is still the other dimension divided by 16, recomputed on each pass.

In `room_at` the overlap test for fixed rectangles becomes `p.box.overlaps(seen)`, where `seen` is the 160-pixel-wide screen cut off at `view_bottom`. It contains the same four strict comparisons, so a rectangle that only touches the view is still not taken. With key 0x4F51, `cx` 100, `cy` 440 and nothing covered, the view spans 100 to 260 across and 440 to 584 down. It meets both rectangles of that key, and either version yields 0, 0, 3584, 1024. At `cx` 256 the second rectangle, which ends at 256, is left out in both.

The clamping to the game's limits can use the same type. At present it computes `l2` and `r2`, then `t2` and `b2` only if the width is positive, and keeps a `limits` flag for failure in either direction. I compute all four sides into one `fitted` box and ask whether it is empty. The extra arithmetic when the width has already failed has no side effect, and `empty` tests exactly `right <= left` or `bottom <= top`, so the fallback to `L0`, `T0`, `R0`, `B0` happens in the same cases.

Two details must not get lost in that step. The bottom adds `covered` to the room's own floor before it is limited, while the other three sides have no such allowance. `band_rows` must also keep using the room's unextended bottom, which is now `box.bottom` and not `fitted.bottom`. With `covered` 16 and a floor at 512, a final bottom of 528 must still give 0 and a final bottom of 512 must give 16.

I leave `uniform_line` with its present signature, because the tests call it directly with a region table and plain coordinates, and `trim_edge` can supply those without trouble. The fields of `ViewRoom` also stay as they are: the renderer and the fit pass `room.left`, `room.right`, `room.bottom` and `room.band_rows` on individually. `Box` is therefore private to this unit, and is copied out where `room_at` fills the result.

Since the aim is identical rooms, tests should pin results and not the new type. The cases worth having are a view across two fixed rectangles of one key, a view that only touches one of them, a region with a different filler on each of its four sides, a completely uniform region that shrinks to 16 by 16, and a map with 256 isolated sectors. One more should place a region wholly outside the game's limits with the mask requested, and expect the limits back with `has_mask` at 0.

@@ -19,18 +19,42 @@
     return uint16_t(wram[address - 0xC000] | wram[address - 0xC000 + 1] << 8);
 }
 
+// A rectangle in world pixels, right and bottom exclusive; all zero is empty. The members have no
+// default values, so that MapPictures stays a plain type that memset may clear.
+struct Box {
+    int32_t left, top, right, bottom;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+    // Half-open test: boxes that merely touch at an edge do not overlap.
+    bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    // Widens this box to cover `other` too; an empty box becomes `other`.
+    void join(const Box& other) {
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
 // Fixed rooms of two maps whose sectors do not tell the rooms apart.
 struct Picture {
     // Matched against the high byte and bank that room_at reads from work RAM, joined as `hi << 8
     // | bank`: 0x4F51 is high byte 0x4F in bank 0x51.
     uint16_t key;
-    // World pixels, right and bottom exclusive. One key may have several rectangles; room_at joins
-    // those the view overlaps.
-    int32_t left, top, right, bottom;
+    // One key may have several rectangles; room_at joins those the view overlaps.
+    Box box;
 };
 constexpr Picture kPictures[] = {
-    {0x4F51, 0, 0, 3584, 512},     {0x4F51, 0, 512, 256, 1024}, {0x7359, 4096, 0, 4256, 472},
-    {0x7359, 3616, 0, 3808, 8192}, {0x7359, 3872, 0, 4064, 8192},
+    {0x4F51, {0, 0, 3584, 512}},     {0x4F51, {0, 512, 256, 1024}}, {0x7359, {4096, 0, 4256, 472}},
+    {0x7359, {3616, 0, 3808, 8192}}, {0x7359, {3872, 0, 4064, 8192}},
 };
 
 // Regions of one map: the region of each sector and each region's box.
@@ -39,9 +63,8 @@
     int32_t key;  // map key + 1, 0 = empty
     // Indexed row * 32 + column. 0 marks a sector with no valid entry; real regions start at 1.
     uint8_t regions[32 * 32];
-    // Left, top, right, bottom in world pixels, indexed by region id and stored after trimming.
-    // Box 0 is unused.
-    int32_t boxes[256][4];
+    // Indexed by region id and stored after trimming. Box 0 is unused.
+    Box boxes[256];
 };
 MapPictures s_map_pictures[2];
 // The slot the next miss overwrites. It alternates between 0 and 1 and a hit leaves it alone, so
@@ -86,6 +109,32 @@
     const unsigned s = (b0 << 8) + ((unsigned(x) >> 3) & 0x1E) + ((2u * unsigned(y)) & 0x1E0);
     if (s < 0x4000 || s > 0x7FFE || !in_image(ctx, sbank, s + 1)) return 0xFFFF;
     return rom8(ctx, sbank, s) | rom8(ctx, sbank, s + 1) << 8;
+}
+
+enum class Edge { kRight, kLeft, kBottom, kTop };
+
+// Moves one edge of region `id`'s box inward while its 16-pixel line repeats the first metatile
+// seen on that edge. `first` starts afresh on each call because every edge has its own filler
+// metatile.
+void trim_edge(const GBContext* ctx, MapPictures& m, unsigned hi, unsigned bank, int id, Edge edge) {
+    Box& b = m.boxes[id];
+    // The right and left edges are tested along a column, the other two along a row.
+    const bool column = edge == Edge::kRight || edge == Edge::kLeft;
+    const int dx = column ? 0 : 16, dy = column ? 16 : 0;
+    int first = kNone;
+    // The test against 16 keeps the box at least one metatile wide and high.
+    while ((column ? b.width() : b.height()) > 16) {
+        const int x = edge == Edge::kRight ? b.right - 16 : b.left;
+        const int y = edge == Edge::kBottom ? b.bottom - 16 : b.top;
+        const int count = (column ? b.height() : b.width()) / 16;
+        if (!uniform_line(ctx, m.regions, hi, bank, id, x, y, dx, dy, count, &first)) return;
+        switch (edge) {
+            case Edge::kRight: b.right -= 16; break;
+            case Edge::kLeft: b.left += 16; break;
+            case Edge::kBottom: b.bottom -= 16; break;
+            case Edge::kTop: b.top += 16; break;
+        }
+    }
 }
 
 // Flood-fills the valid sectors into numbered regions, then shrinks each region's box. The
@@ -106,16 +155,10 @@
             // Diagonal neighbours join, so a 32 by 32 grid holds at most 16 * 16 = 256 separate
             // regions. Ids must fit a byte with 0 reserved, so a 256th region shares id 255.
             const int id = std::min(next_id, 255);
-            // A region that shares id 255 must not restart the box; the fill below then widens the
-            // existing one to cover both.
-            if (next_id <= 255) {
-                m.boxes[id][0] = c * 256;
-                m.boxes[id][1] = r * 256;
-                m.boxes[id][2] = c * 256 + 256;
-                m.boxes[id][3] = r * 256 + 256;
-            }
             ++next_id;
-            int32_t* box = m.boxes[id];
+            // A new id's box is still empty. A region that shares id 255 finds the earlier one's
+            // box, and the fill below widens it to cover both.
+            Box& box = m.boxes[id];
             int top = 0;
             m.regions[r * 32 + c] = uint8_t(id);
             stack[top][0] = uint8_t(c);
@@ -124,10 +167,7 @@
             while (top > 0) {
                 --top;
                 const int sc = stack[top][0], sr = stack[top][1];
-                box[0] = std::min(box[0], sc * 256);
-                box[1] = std::min(box[1], sr * 256);
-                box[2] = std::max(box[2], sc * 256 + 256);
-                box[3] = std::max(box[3], sr * 256 + 256);
+                box.join(Box{sc * 256, sr * 256, sc * 256 + 256, sr * 256 + 256});
                 for (int dr = -1; dr <= 1; ++dr) {
                     for (int dc = -1; dc <= 1; ++dc) {
                         const int nc = sc + dc, nr = sr + dr;
@@ -144,27 +184,12 @@
             }
         }
     }
-    // Trim: each edge moves inward while its 16-pixel line repeats the
-    // first metatile seen on that edge.
     const int regions = std::min(next_id - 1, 255);
     // The order matters: right and left go first, so the bottom and top lines are tested only
-    // across the narrowed width. `first` is cleared before each edge because every edge has its
-    // own filler metatile. The test against 16 keeps each box at least one metatile wide and high.
-    for (int id = 1; id <= regions; ++id) {
-        int32_t* b = m.boxes[id];
-        int first = kNone;
-        while (b[2] - b[0] > 16 && uniform_line(ctx, m.regions, hi, bank, id, b[2] - 16, b[1], 0, 16, (b[3] - b[1]) / 16, &first))
-            b[2] -= 16;
-        first = kNone;
-        while (b[2] - b[0] > 16 && uniform_line(ctx, m.regions, hi, bank, id, b[0], b[1], 0, 16, (b[3] - b[1]) / 16, &first))
-            b[0] += 16;
-        first = kNone;
-        while (b[3] - b[1] > 16 && uniform_line(ctx, m.regions, hi, bank, id, b[0], b[3] - 16, 16, 0, (b[2] - b[0]) / 16, &first))
-            b[3] -= 16;
-        first = kNone;
-        while (b[3] - b[1] > 16 && uniform_line(ctx, m.regions, hi, bank, id, b[0], b[1], 16, 0, (b[2] - b[0]) / 16, &first))
-            b[1] += 16;
-    }
+    // across the narrowed width.
+    for (int id = 1; id <= regions; ++id)
+        for (const Edge edge : {Edge::kRight, Edge::kLeft, Edge::kBottom, Edge::kTop})
+            trim_edge(ctx, m, hi, bank, id, edge);
 }
 
 // Returns the cached regions of a map, building them on a miss. The reference points into a static
@@ -251,21 +276,14 @@
     // Rows hidden by the band do not count as seen, so a room visible only behind it is not
     // selected.
     const int view_bottom = cy + 144 - covered;
-    bool have = false;
-    int l = 0, t = 0, r = 0, b = 0;
+    const Box seen{cx, cy, cx + 160, view_bottom};
+    // Stays empty until a rectangle or a region is found; neither of those is ever empty itself.
+    Box box{};
     // Fixed rectangles first.
-    for (const Picture& p : kPictures) {
-        // Half-open overlap test: a rectangle that merely touches the view's edge is not taken.
-        if (p.key != key || !(p.left < cx + 160 && cx < p.right && p.top < view_bottom && cy < p.bottom)) continue;
-        if (!have) {
-            l = p.left, t = p.top, r = p.right, b = p.bottom;
-        } else {
-            l = std::min(l, p.left), t = std::min(t, p.top), r = std::max(r, p.right), b = std::max(b, p.bottom);
-        }
-        have = true;
-    }
+    for (const Picture& p : kPictures)
+        if (p.key == key && p.box.overlaps(seen)) box.join(p.box);
     // Else the regions of the map's sectors under the camera.
-    if (!have && hi >= 0x40 && hi <= 0x7F && ctx && ctx->rom) {
+    if (box.empty() && hi >= 0x40 && hi <= 0x7F && ctx && ctx->rom) {
         const MapPictures& m = entry_for(ctx, hi, bank);
         bool wanted[256] = {};
         // The last visible column is cx + 159, so cx = 200 covers sectors 0 and 1 (359 >> 8). The
@@ -278,16 +296,10 @@
                 // Each region is merged once, even if the view touches several of its sectors.
                 if (!id || wanted[id]) continue;
                 wanted[id] = true;
-                const int32_t* box = m.boxes[id];
-                if (!have) {
-                    l = box[0], t = box[1], r = box[2], b = box[3];
-                } else {
-                    l = std::min(l, box[0]), t = std::min(t, box[1]), r = std::max(r, box[2]), b = std::max(b, box[3]);
-                }
-                have = true;
+                box.join(m.boxes[id]);
             }
         }
-        if (have && (want_mask & 1)) {
+        if (!box.empty() && (want_mask & 1)) {
             room->has_mask = 1;
             // One word per sector row, one bit per column. The whole of each wanted region is
             // marked, including sectors outside the view.
@@ -295,7 +307,7 @@
                 if (m.regions[i] && wanted[m.regions[i]]) room->sector_mask[i / 32] |= 1u << (i % 32);
         }
     }
-    if (!have) {
+    if (box.empty()) {
         // Neither: the game's own camera limits.
         *room = ViewRoom{};
         // No picture tells where the room ends under the band, so all covered rows are reported as
@@ -304,29 +316,26 @@
         room->band_rows = covered;
     } else {
         // Inside the game's limits, and never short of the camera.
-        const int l2 = std::max(std::min(std::max(l, L0), cx), L0);
-        const int r2 = std::min(std::max(std::min(r, R0), cx + 160), R0);
-        int t2 = T0, b2 = B0;
-        bool limits = l2 >= r2;
-        if (!limits) {
-            t2 = std::max(std::min(std::max(t, T0), cy), T0);
+        const Box fitted{
+            std::max(std::min(std::max(box.left, L0), cx), L0),
+            std::max(std::min(std::max(box.top, T0), cy), T0),
+            std::min(std::max(std::min(box.right, R0), cx + 160), R0),
             // The room may extend below its own floor by the band's height, so the floor can still
             // be shown above the band.
-            b2 = std::min(std::max(std::min(b + covered, B0), cy + 144), B0);
-            limits = b2 <= t2;
-        }
+            std::min(std::max(std::min(box.bottom + covered, B0), cy + 144), B0),
+        };
         // The clamped box came out empty, so the game's limits replace it. The mask is dropped
         // too, since it would describe regions that no longer match the rectangle.
-        if (limits) {
+        if (fitted.empty()) {
             room->has_mask = 0;
             std::memset(room->sector_mask, 0, sizeof room->sector_mask);
             room->left = L0, room->top = T0, room->right = R0, room->bottom = B0;
         } else {
-            room->left = l2, room->top = t2, room->right = r2, room->bottom = b2;
-        }
-        // Counts the room's own rows that lie behind the band. With covered = 16 and b = 512, a
-        // bottom of 512 gives 16, while a bottom of 528 gives 0.
-        room->band_rows = std::clamp(b - (room->bottom - covered), 0, covered);
+            room->left = fitted.left, room->top = fitted.top, room->right = fitted.right, room->bottom = fitted.bottom;
+        }
+        // Counts the room's own rows that lie behind the band. With covered = 16 and box.bottom =
+        // 512, a final bottom of 512 gives 16, while a final bottom of 528 gives 0.
+        room->band_rows = std::clamp(box.bottom - (room->bottom - covered), 0, covered);
     }
     // The travelling town wraps around: as wide as the world.
     if (town_room(wram)) {
